The message point tests build their points through `makePoint`, which always asks for fixed buffers. The other documented mode, where a descriptor keeps the sender's malloc'ed pointer, is out of its reach. We want coverage of that mode: the sent pointer is what gets queued, the reader receives the right bytes on both lanes, and descriptors return to the pool. Existing tests should behave as before.

`makePoint` takes a size, a count and a name, and passes a literal 1 as the third argument of `msgInit`. That argument selects fixed buffers, where every message is copied into the point. `msgInit` also documents the opposite mode: with 0, the descriptor keeps the sender's pointer, which must come from malloc and is freed by the reader. The ownership rules of the two modes differ completely, so a mistake in pointer mode would mean a leak, a double free or a read of the wrong memory. No test that gets its point from this helper can reach that mode.

I give `makePoint` a fourth parameter, `fixedBuffers`, with a default of 1. `makePoint(16, 2)` still becomes `msgInit(16, 2, 1, "Test", 0)`, so the existing calls mean what they meant before. `makePoint(16, 2, "Ptr", 0)` becomes `msgInit(16, 2, 0, "Ptr", 0)`, which the present helper cannot express. Calling `msgInit` directly in the new test would also work, as the blocking test does, but the helper already supplies the non-blocking setting and the shutdown at the end of the test. I leave the blocking argument alone because this need does not touch it.

The new test first checks that `block` is null, since the header promises a block only with fixed buffers. It then sends "ptr0", "ptr1" and "ptr2", each from its own malloc'ed memory, and takes each one out before sending the next. A send takes the first free descriptor, so I read `firstFree` before the send and compare that descriptor's `buf` with the pointer afterwards. This comparison is what separates the two modes: a point that copied the bytes would still return "ptr0" from `getText`, but `buf` would hold a different address. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char *` values would print them as C strings on failure, and these bytes have no terminator.

The lane is `i % 2`, so the first and third messages use the normal lane and the second uses the priority lane. Three sends on a pool of 2 also force at least one descriptor to be used again after its earlier pointer has been given up. After each get the free count must be back at 2.

Ownership needs care in the test itself. Once a send succeeds, the memory belongs to the point and the reader's get frees it, so the test must not call `free`; doing so would be a double free. For the same reason `sendText` is unsuitable here, because it passes the storage of a `std::string`, and I say so in the comment above the helper. I do not test who owns the memory after a refused send, or what shutdown does with an unread pointer, because the header does not settle either question. The test calls malloc directly, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,9 +36,11 @@
 
 // The final 0 makes the point non-blocking, so a get on an empty point returns 0 instead of
 // waiting. The blocking test calls msgInit itself with 1.
-PointPtr makePoint(int size, int count, const char *name = "Test")
-{
-    return PointPtr(msgInit(size, count, 1, name, 0));
+// With fixedBuffers 0 a descriptor keeps the pointer given to the send and the reader frees it, so
+// only memory from malloc may be sent to such a point; sendText must not be used on it.
+PointPtr makePoint(int size, int count, const char *name = "Test", int fixedBuffers = 1)
+{
+    return PointPtr(msgInit(size, count, fixedBuffers, name, 0));
 }
 
 int sendText(msgPoint *mp, const std::string &text, int priority)
@@ -95,6 +98,29 @@
     char buf[16];
     EXPECT_EQ(ipcThread_msgGet(mp.get(), buf, sizeof buf), 0);
     EXPECT_EQ(ipcThread_msgFreeCount(mp.get()), 2);
+}
+
+/* Without fixed buffers the sender's own memory is queued, not a copy of it. */
+TEST(MessagePoint, WithoutFixedBuffersTheSendersPointerIsQueued)
+{
+    PointPtr mp = makePoint(16, 2, "Ptr", 0);
+    ASSERT_TRUE(mp);
+    EXPECT_TRUE(mp->block == nullptr);
+    // Three sends on a pool of 2 use at least one descriptor twice. The second send goes to the
+    // priority lane, the others to the normal one.
+    for (int i = 0; i < 3; i++) {
+        const std::string text = "ptr" + std::to_string(i);
+        char *data = (char *)malloc(text.size());
+        ASSERT_TRUE(data != nullptr);
+        memcpy(data, text.data(), text.size());
+        // A send takes the first free descriptor, so this is the one that has to hold the pointer.
+        int32_t idx = mp->firstFree;
+        ASSERT_EQ(ipcThread_msgSend(mp.get(), data, (int)text.size(), i % 2), (int)text.size());
+        EXPECT_TRUE(mp->desc[idx].buf == data) << text;
+        // The get frees data; freeing it here as well would be a double free.
+        EXPECT_EQ(getText(mp.get()), text);
+        EXPECT_EQ(ipcThread_msgFreeCount(mp.get()), 2) << text;
+    }
 }
 
 /* The event manager's point: 1000 messages of 680 bytes. */
